The receiver's settlement screen shows the account only as labels inside cards. To send it to the receiver in a message, the user has to retype the name, the period, the share, the advances and the balance by hand, and one wrong digit there is a wrong payment. Let the user copy the shown account as plain text from the screen in one click, with its vales listed when there is something to deduct, and confirm on the screen that it was copied. The amounts and the wording of the balance must match what the screen shows.

The screen ends its fill by writing the closing label and amount, `m_fimRotulo` and `m_fimValor`, and then shows `m_saldo`, `m_calculo` and `m_resumo`. Everything the receiver needs to know is therefore on the page, but it is spread over separate labels in separate cards. Nothing in these lines turns `conta` into something that can leave the screen, so passing it on means retyping it.

I want one action that puts the account on the clipboard as plain text. A PDF would be the heavier answer. The settlement screens do have document buttons, but `AcertoDocumentoTipo` has kinds for the crew, the owner and two bonuses, and none for a single receiver. A new kind would have to be declared outside this screen. Plain text needs only `QClipboard`, and it is what someone pastes into a message anyway.

The text comes from a small function, `textoDaConta`, that takes the name, the period, the percentage, the computed `AcertoReceptorConta` and the wording of the balance. Reading it back from the labels would tie the copy to the layout of every card. Working from `conta` uses the same computed figures that the cards receive, and the same `fmtBrlPrefixed`, so the amounts cannot be rounded or formatted in two ways.

The one thing I do take from a label is the closing wording. The fill has just chosen between "SALDO A PAGAR" and "SALDO A DESCONTAR" from `aPagar`, and repeating that test inside the function would give the rule a second home. Passing `m_fimRotulo->text()` keeps one decision. It also fixes the order: the text has to be composed after that label is set, which is why it goes just before `mostrar({m_saldo, m_calculo, m_resumo})`.

For the place of the button I choose the bottom of the calculation card. That card is in the list given to `mostrar` once the account is computed, so a child of it appears and disappears with the account and needs no visibility rule of its own. A button standing directly in `corpo` would need a place in that bookkeeping, and a new member to go with it. Inside the card, the button and its confirmation can be found with `m_calculo->findChild`, the way the fill already finds the card's rows, so the class declaration stays as it is.

The click handler is connected once, while the widgets are built, but the account changes with each fill. Capturing the text in the lambda would freeze it at an empty value. I keep the current text in a dynamic property of the button instead, and the handler reads that property when the click comes. Since the property is written before the card is shown, a visible button always has a text to copy.

A clipboard write is silent, so the user needs to see that it worked. A label under the button, "Conta copiada.", starts hidden and is shown by the click. It must not outlive its truth: if the account changes, the clipboard holds the old one. The fill therefore compares the new text with the stored one, and only when they differ does it store the new text and hide the label. A fill caused by a theme or width change leaves the text equal, so the confirmation stays. The cost is that a second click on the same account shows nothing new, which I accept rather than adding a timer.

As an example, take a receiver with `p` equal to 40, `conta.parte` of 3000, one vale of 500 dated 2024-03-05 with the description "Adiantamento", no earlier balance and a `conta.saldo` of 2500. Today those values end up in labels and the clipboard is untouched. With the change, a click gives four lines: the name and period, "Parte do lucro (40%): " with the 3000, "Vales / retiradas: - " with the 500, and an indented "05/03/24 · Adiantamento: " with its 500. A fifth line closes the text with "SALDO A PAGAR: " and the 2500.

Now take a `conta.parte` of -150, no vales, an earlier balance of -50 and a `conta.saldo` of -200. The deduction line and the list of vales are left out, because `conta.totalVales` is not above zero. The "Saldo anterior: " line is present, because only a balance of exactly zero drops it, and the last line reads "SALDO A DESCONTAR: " followed by the formatted -200. The copied text therefore has four lines, and the negative amounts look however `fmtBrlPrefixed` writes them on the screen.

Some smaller cases matter too. A vale without a description would leave a dangling separator, so the separator and description are added only when there is one. The name, the period and the descriptions are free text, so I join them with `+` rather than through `arg`, where a "%1" typed by a user could be replaced. The monthly figure stays out of the copy, since it is the share spread over the trips and would only invite the reader to add it in.

The confirmation also has to follow the theme. Its colour is set when it is built, from the face in use at that moment, so `preencherCalculo` paints it again with `c.success()` beside the rows it already fills. The button itself probably handles its own colours, as an `AppButton` does elsewhere in the application; that is worth a look in the dark theme. The opening comment should mention the copy too, since it describes what the cards do.

A test should fill the screen with a known account, click the button named "copiarConta" and compare the clipboard with the full expected text, once with vales and once with a negative balance and none. It should also check that "contaCopiada" is hidden at first, visible after the click, still visible after a fill with the same account, and hidden again once an amount changes. A last check, that a click after such a change copies the new figures, would guard the handler against holding an old text.

@@ -5,7 +5,8 @@
  * from the chosen boat to the settlement's detail, from there to the receiver whose name was
  * selected, and ends in one computed account that the cards share. The object names given while
  * building are the keys by which the fill finds rows and labels again, so both sides must change
- * together.
+ * together. The calculation card also carries a button that copies the account as plain text; each
+ * fill leaves the text of the account then shown on that button.
  */
 #include "features/acertos/presentation/acerto_receptor_screen.h"
 
@@ -18,13 +19,47 @@
 #include "shared/widgets/app_button.h"
 #include "shared/widgets/app_divider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace acerto_pecas;
+
+namespace {
+
+// The dynamic property of the copy button with the text that a click puts on the clipboard.
+constexpr char kTextoConta[] = "textoConta";
+
+// The account as plain text, one figure on each line, for pasting into a message. `rotuloSaldo` is
+// the wording of the final balance on the screen, so that the choice between paying and deducting is
+// made in one place. Free texts are joined and not passed to arg(), which would replace a "%1" in them.
+QString textoDaConta(const QString& usuario, const QString& periodo, int p, const AcertoReceptorConta& conta,
+                     const QString& rotuloSaldo) {
+    QStringList linhas;
+    linhas << usuario + QStringLiteral(" · ") + periodo;
+    linhas << QStringLiteral("Parte do lucro (%1%): ").arg(p) + fmtBrlPrefixed(conta.parte);
+    if (conta.totalVales > Dinheiro()) {
+        linhas << QStringLiteral("Vales / retiradas: - ") + fmtBrlPrefixed(conta.totalVales);
+        for (const AcertoVale& v : conta.vales) {
+            QString rotulo = fmtDataValeAcerto(v.data);
+            if (!v.descricao.isEmpty())
+                rotulo += QStringLiteral(" · ") + v.descricao;
+            linhas << QStringLiteral("  ") + rotulo + QStringLiteral(": ") + fmtBrlPrefixed(v.valor);
+        }
+    }
+    if (conta.saldoAnterior != Dinheiro())
+        linhas << QStringLiteral("Saldo anterior: ") + fmtBrlPrefixed(conta.saldoAnterior);
+    linhas << rotuloSaldo + QStringLiteral(": ") + fmtBrlPrefixed(conta.saldo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The back action holds the router by reference, so the router has to outlive the screen.
 AcertoReceptorScreen::AcertoReceptorScreen(ProviderContainer& container, Router& router, QWidget* parent)
@@ -64,6 +99,20 @@
         primeira = false;
         l->addWidget(dataRow(c, QString(), QString(), c.textPrimary(), QLatin1String(nome)));
     }
+    // Inside this card the button is shown exactly when an account is.
+    auto* copiar = new AppButton(QStringLiteral("Copiar conta"), AppButton::Kind::Outlined);
+    copiar->setObjectName(QStringLiteral("copiarConta"));
+    l->addWidget(copiar);
+    auto* copiado = texto(QStringLiteral("Conta copiada."), c.success(), 9);
+    copiado->setObjectName(QStringLiteral("contaCopiada"));
+    l->addWidget(copiado);
+    // Hidden explicitly, so that showing the card does not show it; only a click does.
+    copiado->hide();
+    // The text is read at the click, since the account changes after this connection is made.
+    connect(copiar, &QPushButton::clicked, this, [copiar, copiado] {
+        QGuiApplication::clipboard()->setText(copiar->property(kTextoConta).toString());
+        copiado->show();
+    });
     corpo->addWidget(m_calculo);
 
     QVBoxLayout* t = nullptr;
@@ -220,6 +269,14 @@
     m_fimRotulo->setText(aPagar ? QStringLiteral("SALDO A PAGAR") : QStringLiteral("SALDO A DESCONTAR"));
     m_fimValor->setText(fmtBrlPrefixed(conta.saldo));
     pintar(m_fimValor, aPagar ? verdeClaro() : vermelhoClaro());
+    // Composed once the closing label is set, as the copy repeats its wording. The confirmation goes
+    // only when the account differs from the one copied, so a new width or theme leaves it shown.
+    const QString copia = textoDaConta(usuario, a.periodo, p, conta, m_fimRotulo->text());
+    auto* copiar = m_calculo->findChild<QWidget*>(QStringLiteral("copiarConta"));
+    if (copiar->property(kTextoConta).toString() != copia) {
+        copiar->setProperty(kTextoConta, copia);
+        m_calculo->findChild<QLabel*>(QStringLiteral("contaCopiada"))->hide();
+    }
     mostrar({m_saldo, m_calculo, m_resumo});
     // The table and the button depend on more than the state, so they are set after mostrar(),
     // which hides what its list lacks. Set before it, they would be hidden again.
@@ -234,6 +291,8 @@
     preencherDataRow(m_calculo->findChild<QWidget*>(QStringLiteral("parte")), c,
                      QStringLiteral("Lucro do acerto (%1%)").arg(p), fmtBrlPrefixed(conta.parte),
                      corValor(c, conta.parte));
+    // Only the colour: whether the confirmation shows is decided by the click and by preencher().
+    pintar(m_calculo->findChild<QLabel*>(QStringLiteral("contaCopiada")), c.success());
     auto* lucroMes = m_calculo->findChild<QWidget*>(QStringLiteral("lucroMes"));
     // Guards the division. The share is divided by the closed trips, not by calendar months: a
     // share of 3000 over 3 trips shows 1000 under "Lucro mês (÷ 3)", and with no closed trip the
